The reader tests for damaged and misplaced chunks check warnings that give a chunk's id and its exact offset in the file. The expected text is put together in two different ways: by joining strings around a search in one test, and by a printf format with a placeholder in the other. The same wording is therefore repeated and hard to compare. Build these expected lines in one way, with each case stating just the id, the chunk and the complaint. Keep the checked texts exactly as they are. If a case names a chunk that its scene does not contain, the failure should say so plainly.

Two tests in this file need the same thing: the console line that the reader prints for one particular chunk, with the offset worked out from the scene bytes instead of typed in. The rows for the unterminated object name, the short colour and the short vertex list each join "attention : bloc ", an id, " a l'octet ", a `std::to_string` around a `find`, and a closing text. The misplaced-record test stores a printf format per case, fills `%d` through `snprintf` into a 200-character buffer, and then puts "attention : bloc " in front of the result.

Both routes describe the same line format, so a change to the reader's wording would have to be followed in both styles. They also hide what matters in a row. In the colour case, the interesting parts are id 0011, the two-byte chunk and "trop court, ignore", yet they sit between string pieces that the vertex list row repeats. The format strings have a further drawback: since the format comes from a struct field, the compiler is unlikely to check the `%d` against its argument.

I want one small function in the anonymous namespace, `chunkWarning`, that takes the id, the file, the chunk and the complaint, and returns the complete line including its newline. The fixed French words and the offset search then exist once for these checks. In the misplaced-record table, the single `warning` field becomes `id` and `problem`, so a row reads as data and no longer as a format. The check after `readScene` becomes one comparison between the built line and `r.console`.

I considered deriving the id from the first two bytes of the chunk, which would save an argument. I prefer to keep it written out. The tests state how the reader prints an id, for example lowercase `afff` and zero-padded `0011`, and a derived id would move that expectation into formatting code. I also considered keeping the format strings and sharing the `snprintf` step, but that would spread the placeholder style to the damaged-file rows and keep the fixed buffer.

Take the short colour case, and suppose that its chunk starts at byte 62. The present expression gives "attention : bloc 0011 a l'octet 62 trop court, ignore" followed by a newline. The new call gets "0011", `shortData`, the same chunk and "trop court, ignore", and it returns the same characters. For an object refused at byte 90, the present format gives "4000 a l'octet 90 imbrique dans un objet, ignore" and the prefix is added afterwards. The new function returns that complete line at once. The separating space and the newline move into the function, so the `problem` texts must not carry them.

One edge case deserves better treatment than it gets now. If someone edits a scene and the named chunk is no longer in it, `find` returns `npos`. The damaged-file rows would then expect an enormous offset, and the cast to `int` in the other test would normally expect -1. Either way the check fails, but with a confusing text mismatch. I therefore put an `EXPECT_NE` against `npos` in the function, with a message that names the chunk id. It is an expectation and not an assertion, because the function returns a value and gtest's fatal assertions need a void function.

The strength of the checks has to stay the same. The misplaced-record test compares the entire console with `EXPECT_EQ`, so it still catches any additional output. The damaged-file rows still hand over a complete line ending in a newline, so a truncated or extended complaint is still caught there. The search still returns the first match, which is also what both present forms use. Once `snprintf` is gone, `<cstdio>` probably has no other user here, so that include can go as well.

No new test is needed, because the function only builds expectations and the existing cases exercise it: three rows of the damaged-file table and all six misplaced records. Between them they cover complaints that begin with a word and one that begins with a colon, which shows that the single space in the function suits both.

@@ -1,7 +1,6 @@
 // Reading .3ds chunks into the scene tables, including damaged files.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 
 #include "scene/scene.h"
@@ -16,6 +15,14 @@
 // Three corners in the file's z=0 plane; after the Y-up swap, vertex 1 has x 10 and vertex 2 has z
 // 10, which later tests read back.
 const std::vector<V3> kTri = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}};
+
+// The whole console line for a chunk the reader refuses or cuts: the id as the reader prints it,
+// the chunk's offset in the file, found by its bytes, and what is wrong with it.
+std::string chunkWarning(const std::string& id, const Bytes& file, const Bytes& bad, const std::string& problem) {
+    const size_t offset = file.find(bad);
+    EXPECT_NE(std::string::npos, offset) << "chunk " << id << " is not in the file";
+    return "attention : bloc " + id + " a l'octet " + std::to_string(offset) + " " + problem + "\n";
+}
 
 TEST(SceneReader, ConvertsToIntegerYUp) {
     // The uv list comes after the vertex list, which zeroes u and v, and gives only two pairs, so
@@ -238,14 +245,12 @@
          scene({material("m"), meshObject("o", kTri, {{0, 1, 2, 7}}, {faceMaterial("m", {0, 5, -1})})}), 1,
          "objet o, materiau m : face 5 hors de l'objet, ignoree"},
         {"unterminated object name", unterminated, 1,
-         "attention : bloc 4000 a l'octet " + std::to_string(unterminated.find(chunk(0x4000, "noend"))) +
-             " : nom d'objet non termine, coupe a la fin du bloc : noend\n"},
+         chunkWarning("4000", unterminated, chunk(0x4000, "noend"),
+                      ": nom d'objet non termine, coupe a la fin du bloc : noend")},
         {"colour too short", shortData, 0,
-         "attention : bloc 0011 a l'octet " + std::to_string(shortData.find(chunk(0x0011, "\x01\x02"))) +
-             " trop court, ignore\n"},
+         chunkWarning("0011", shortData, chunk(0x0011, "\x01\x02"), "trop court, ignore")},
         {"vertex list too short", shortData, 0,
-         "attention : bloc 4110 a l'octet " + std::to_string(shortData.find(chunk(0x4110, "\x01"))) +
-             " trop court, ignore\n"},
+         chunkWarning("4110", shortData, chunk(0x4110, "\x01"), "trop court, ignore")},
         {"deep nesting", nested, 0, "imbrique trop profondement"},
         {"long names", scene({meshObject(std::string(40, 'n'), kTri, {{0, 1, 2, 7}})}), 1,
          "attention : nom d'objet trop long coupe a 31 caracteres : nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn\n"},
@@ -282,36 +287,33 @@
         const char* what;
         Bytes file;
         Bytes refused;
-        const char* warning;  // after the chunk's id and offset
+        const char* id;       // the refused chunk's id, as the warning prints it
+        const char* problem;  // the warning's text after the chunk's offset
     };
     const Case cases[] = {
         {"object in an object",
          scene({object("outer", {mesh({vertexList(kTri), innerObject, faceList({{0, 1, 2, 7}})})})}), innerObject,
-         "4000 a l'octet %d imbrique dans un objet, ignore\n"},
+         "4000", "imbrique dans un objet, ignore"},
         {"object directly in an object",
          scene({object("outer", {innerObject, mesh({vertexList(kTri), faceList({{0, 1, 2, 7}})})})}), innerObject,
-         "4000 a l'octet %d imbrique dans un objet, ignore\n"},
+         "4000", "imbrique dans un objet, ignore"},
         {"material in a material",
          scene({chunk(0xAFFF, chunk(0xA000, cstr("outer")) + innerMaterial + ambient(9, 8, 7)),
                 meshObject("outer", kTri, {{0, 1, 2, 7}})}),
-         innerMaterial, "afff a l'octet %d imbrique dans un materiau, ignore\n"},
+         innerMaterial, "afff", "imbrique dans un materiau, ignore"},
         {"scene data in an object",
          scene({object("outer", {mesh({vertexList(kTri), innerScene, faceList({{0, 1, 2, 7}})})})}), innerScene,
-         "3d3d a l'octet %d imbrique dans un objet, ignore\n"},
+         "3d3d", "imbrique dans un objet, ignore"},
         {"vertices outside an object", scene({meshObject("outer", kTri, {{0, 1, 2, 7}}), strayVertices}),
-         strayVertices, "4110 a l'octet %d hors d'un objet, ignore\n"},
+         strayVertices, "4110", "hors d'un objet, ignore"},
         {"faces outside an object", scene({meshObject("outer", kTri, {{0, 1, 2, 7}}), strayFaces}), strayFaces,
-         "4120 a l'octet %d hors d'un objet, ignore\n"},
+         "4120", "hors d'un objet, ignore"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         objects[1] = SceneObject{};  // the next slot as at program start
         ReadResult r = readScene(c.file);
-        char warning[200];
-        // The refused chunk's offset in the file, found by its bytes, fills the %d of the expected
-        // warning.
-        snprintf(warning, sizeof warning, c.warning, (int)c.file.find(c.refused));
-        EXPECT_EQ("attention : bloc " + std::string(warning), r.console);
+        EXPECT_EQ(chunkWarning(c.id, c.file, c.refused, c.problem), r.console);
         // the outer record as it would be without the refused chunk
         ASSERT_EQ(1, objectCount);
         EXPECT_STREQ("outer", objects[0].name);
